Make the CMessageDialog tests fail with a useful message when the injected input does not end the dialog. In most of these tests, a click or key press that misses its target leaves DoModal waiting, so a layout regression stalls the whole run instead of failing one check. A dialog that cannot be created shows up only as an unexpected number. In the tests that loop over clicks, keys or languages, a failure should also identify the case that was running. What the tests check today must stay in force.

RunWhileUp starts timer 77 on the owner, and its callback hands the active window to whileRunning inside the dialog's modal loop. After that, the test depends entirely on the injected input: if a click or key does not end the dialog, no code in RunWhileUp does. DoModal then keeps running its loop, and the EXPECT_EQ around it is never evaluated. The tests exist to catch a moved button, yet a moved button is exactly what would make them hang.

The file already knows this problem in one place. AMessageDialogOpenedMidPressTakesTheMouse sets timer 78 on the dialog, which calls EndDialog with 99 when the click did not reach the OK button. The other dialog tests have no such exit. I want that exit to belong to the shared helper, because the risk comes from running a modal dialog on injected input and not from anything special in that one test.

The order of the two steps in the timer 77 callback matters. I set timer 78 before calling whileRunning, because the work may call EndDialog itself, as the picture test does, and the window is certainly alive before that. An early start does not let the fallback overtake the input: the message loop delivers queued input and painting before due timers, so an injected click or key is handled first. When that input ends the dialog, DoModal should return the button's own result, as it already does in the mid-press test, which has a pending timer 78 too.

Reporting could happen inside the timer 78 callback, but I prefer to do it after DoModal returns. The result is known there, and a timer left over from a closed dialog cannot record a false failure. So a small RunDialog wraps RunWhileUp and DoModal, checks the result against -1 and against EndedByFallback with a sentence for each, and returns it, so that every caller still compares it with the value it expects. These are EXPECT checks, which is important in MessageDialogLooksFinished, where the language must be reset to Chinese even after a failure.

Take the layout test, which clicks at (280, 150) from the dialog's corner and expects 1. If the OK button no longer covers that point, the present lines leave DoModal waiting and print nothing. With the new lines timer 78 ends the dialog with 99, RunDialog reports that the injected input did not end the dialog, and the comparison with 1 fails as well. The size and position checks after it then run too, and they are the ones likely to explain the miss.

The -1 case is different, since CMessageDialog returns it when the dialog cannot be created. No modal loop runs then, so timer 77 is still pending on the owner when DoModal returns. A later Pump could run the work against whatever window is active. RunDialog therefore kills timer 77 after DoModal. In the normal case the callback has already killed it, and the second KillTimer does no harm.

The looped tests also need to say which case failed. The click loop prints only offset.x, the key loop prints nothing extra, and the picture test has a bare ASSERT_TRUE(saved) and ignores DoModal's result. A SCOPED_TRACE in each loop covers the failures inside RunDialog as well as those in the test body. For VK_ESCAPE the trace reads "virtual key 27", and for a click it gives both coordinates. The picture test can expect 1, because its work ends the dialog with EndDialog(window, 1), and its saved check can name the path it tried to write.

The mid-press test loses its private timer, but it must keep its particular set-up: the timer runs on owner while the dialog itself gets no owner. That is why RunDialog takes the two windows separately. One limit remains: the fallback is set on the active window, so it relies on the dialog being active when timer 77 fires. The tests already depend on that for every click and screenshot, so I leave it as it is.

@@ -42,14 +42,34 @@
 // What the test does once the dialog is up, run from a timer inside its modal loop.
 std::function<void(HWND dialog)> whileRunning;
 
+// The result of a dialog that its test's input left open; no button or key gives it.
+constexpr INT_PTR EndedByFallback = 99;
+
 // Timer 77 fires once after 1 ms and kills itself at once, so whileRunning runs a single time. It
-// gets the active window, which is the dialog while its modal loop runs.
+// gets the active window, which is the dialog while its modal loop runs. Timer 78 ends the dialog
+// when whileRunning did not: timers wait until the queue is empty, so injected input goes first.
 void RunWhileUp(HWND owner)
 {
     SetTimer(owner, 77, 1, [](HWND window, UINT, UINT_PTR, DWORD) {
         KillTimer(window, 77);
-        whileRunning(GetActiveWindow());
+        const HWND dialog = GetActiveWindow();
+        SetTimer(dialog, 78, 1,
+                 [](HWND dialogWindow, UINT, UINT_PTR, DWORD) { EndDialog(dialogWindow, EndedByFallback); });
+        whileRunning(dialog);
     });
+}
+
+// Runs the dialog over dialogOwner (may be null) with whileRunning started from a timer on
+// timerOwner. Returns DoModal's result, and fails with the reason when no input gave it.
+INT_PTR RunDialog(CMessageDialog& dialog, HWND timerOwner, HWND dialogOwner)
+{
+    RunWhileUp(timerOwner);
+    const INT_PTR result = dialog.DoModal(dialogOwner);
+    // Still pending when the dialog never ran; it must not fire in a later Pump.
+    KillTimer(timerOwner, 77);
+    EXPECT_NE(result, -1) << "the dialog could not be created";
+    EXPECT_NE(result, EndedByFallback) << "the injected input did not end the dialog";
+    return result;
 }
 
 // The move comes first, so the host sees the pointer over the target before the press.
@@ -88,8 +108,7 @@
         // so DoModal returns 1.
         Click(POINT{windowRect.left + 280, windowRect.top + 150});
     };
-    RunWhileUp(owner);
-    EXPECT_EQ(dialog.DoModal(owner), 1);
+    EXPECT_EQ(RunDialog(dialog, owner, owner), 1);
     EXPECT_EQ(windowRect.right - windowRect.left, 384);
     EXPECT_EQ(windowRect.bottom - windowRect.top, 174);
     // Centred over the owner.
@@ -116,8 +135,8 @@
             GetWindowRect(window, &rect);
             Click(POINT{rect.left + offset.x, rect.top + offset.y});
         };
-        RunWhileUp(owner);
-        EXPECT_EQ(dialog.DoModal(owner), 2) << offset.x;
+        SCOPED_TRACE(::testing::Message() << "click at (" << offset.x << ", " << offset.y << ")");
+        EXPECT_EQ(RunDialog(dialog, owner, owner), 2);
     }
     for (const auto& [key, expected] : {std::pair{VK_ESCAPE, 2}, std::pair{VK_RETURN, 1}}) {
         CMessageDialog dialog;
@@ -128,8 +147,8 @@
             CurrentBackend().InjectKey(key, true);
             CurrentBackend().InjectKey(key, false);
         };
-        RunWhileUp(owner);
-        EXPECT_EQ(dialog.DoModal(owner), expected);
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key);
+        EXPECT_EQ(RunDialog(dialog, owner, owner), expected);
         // A title set before DoModal is kept and not replaced by the default.
         EXPECT_EQ(dialog.title, L"提示信息");
     }
@@ -152,13 +171,13 @@
             saved = dynamic_cast<HeadlessBackend&>(CurrentBackend()).Screenshot(window, path);
             EndDialog(window, 1);
         };
-        RunWhileUp(owner);
-        dialog.DoModal(owner);
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(RunDialog(dialog, owner, owner), 1);
         // The language is reset before any ASSERT can return, so a failing case does not leave
         // English selected for later tests.
         AppConfig::Instance().Language = UiLanguage::Chinese;
         EXPECT_EQ(dialog.title, UiText::Get(TextId::MessageTitle, language));
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << "no screenshot was written to " << path;
         const auto compared = PixelReference::CompareWithReference(picture);
         EXPECT_TRUE(compared.matches) << compared.message;
     }
@@ -314,14 +333,11 @@
             RECT rect;
             GetWindowRect(window, &rect);
             Click(POINT{rect.left + 280, rect.top + 150});
-            // Ends the dialog another way when the click did not reach its OK button.
-            SetTimer(window, 78, 1, [](HWND dialogWindow, UINT, UINT_PTR, DWORD) { EndDialog(dialogWindow, 99); });
         };
         // Without an owner, so that it is the dialog itself and not the disabling of
         // its owner that ends the press.
-        RunWhileUp(owner);
         // The dialog has no owner, so no owner window is disabled. Ending the press is left to the
         // dialog taking the mouse.
-        EXPECT_EQ(dialog.DoModal(nullptr), 1);
+        EXPECT_EQ(RunDialog(dialog, owner, nullptr), 1);
     });
 }
